The template opener's tests show that a damaged package is refused, but not how an operator gets a working template back. There is no case for a damaged cache file whose server copy is sound, and none for a damaged reference that opens again once it has been republished and downloaded anew. Headers that lack a grain or image size, which must be refused, are not tried either. Please cover these situations, because a bad file on disk blocks reading until it is replaced. The existing checks must stay as strict as they are.

The test for a damaged package ends at a refusal. Its last lines empty the `padrao` table, remove the cache file of the good reference and check that `abremodelo` then fails, which proves that the earlier template is no longer marked open. Nothing after that asks whether the damaged reference can ever be opened again. For an operator that is the practical question, since the sheets in hand carry that reference and cannot be read without its template.

The comment at the top of the file explains why this matters. The opener writes the downloaded file before unpacking it, and it takes the cache file first whenever one exists. So a bad file on disk stands in front of whatever the server holds. `TemplateOpener` documents `redownload` as the operation that replaces the cache file with the server's copy on the operator's request, which makes it the way out. I want tests that follow that path to its end, up to a template that opens.

The second gap concerns what counts as damage. `unpackTemplate` is documented to require the grain and image sizes in the header. A package can therefore be packed with the right key and unpack cleanly as a container, and still be unusable. The helper in the anonymous namespace can only drop `p`, `np`, `e` and `ne`, which are exactly the fields that a template may lack, so it cannot build a header that must be refused.

I start with that helper. Its list of names is fixed inside the function, although the rest of the function is general: it copies the remaining field definitions and then row 0's values. I make the names a parameter and call it `withoutFields`. The case about older templates then passes its four names itself, which also puts the list beside the case that depends on it. A second helper for the sizes would only repeat the same copying loop.

One detail changes with the parameter. `MemTable` matches field names without regard to case, whereas the present `contains` call compares them exactly. If a caller passed a name in another case than the stored one, nothing would be dropped and the test would publish an intact header. I therefore compare with `Qt::CaseInsensitive`. For the four optional names this agrees with how the table itself looks them up, so the older header still lacks the same fields.

An example shows the difference. With the present helper, a header that has `graoW` always keeps it, because only the four fixed names are filtered out. With `withoutFields(header, QStringList{"graoW"})`, the result has every other field, `p` and `np` included, and no `graoW`. Packed under the report key and published as `CORTADO`, it should be refused by `abremodelo`, because the grain width is one of the sizes that the header must carry.

The size case runs once for each of `graoW`, `graoH`, `Wima` and `Hima`. Separate rows matter here: a header with all four removed would still be refused if only one of them were checked. Before publishing, the test verifies that the shipped header has the field and that the cut header does not. Without those two checks, a renamed field would turn the case into a puzzling failure in the opener instead of a clear one in the setup.

The same case opens `A4Q_R120` first. The class promises that the open template stays until another one opens successfully, so after the refusal I expect `isOpen()` to be false while `header().q` is still 120 and the grain and image sizes are those recorded beforehand. The sizes deserve this check in particular, because they are the very values that the cut header cannot supply. An opener that took the header over before refusing it would be caught there.

I do not check the text of the operator's notice in the size case. The text `pacote ref não abre` belongs to packages that do not open at all, and `requireFields` produces a message of its own that names the missing field. The opener probably shows the same modal for both, but I have nothing that promises it. The refusal and the preserved state are what the documentation supports, so that is where the case stops.

For the damaged cache I publish a sound `A4Q_R120`, open it and then overwrite its cache file with a damaged package. Reopening the same reference on the same opener must still succeed without any notice, because opening the template already open reads nothing. That step also shows that the damage can sit on disk unnoticed during a session and only surface at the next start of the reading module, which is what a fresh opener stands for.

The fresh opener has to read the file. It must fail, report not open and raise exactly one modal, although the server holds a good copy. The cache is documented as the first source and the table as the one used otherwise, so quietly falling back to the server would be a change of behaviour that should be noticed. After `redownload`, the file must equal the server's bytes, and opening must succeed with a `q` of 120.

The damaged bytes come from the data function that the damaged package test already uses. Reusing it keeps one definition of a package that does not unpack, and a row added there later exercises both the download and the cache. `init` gives every row a fresh folder and table, so overwriting the cache in one row cannot leak into the next.

The remaining scenario fits at the end of the damaged package test, since its opener has just failed on `RUIM`. Today the test stops with an empty table. I publish a sound `A6Q_R30` package under `RUIM`, call `redownload` and open the reference. The cache must hold the published bytes, `openRef()` must give `RUIM`, and `q` must be 30. As the template loaded before has a `q` of 120, the number shows that the new one really took its place.

I deliberately leave one thing unasserted: whether the damaged file is still on disk straight after a failed opening. Writing before unpacking suggests that it is, but the opener's interface does not promise it, and removing the file would be a reasonable choice later. The checks hold either way, because `redownload` always comes before the opening that must succeed. The summary at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * template comes from and what opening it leaves behind. Templates are packed with a report key
  * and published to the padrao table through TemplateStore. The opener reads root/ref.pdr when it
  * exists; otherwise it downloads from the table and writes that file before unpacking. Tests cover
- * reopening, case-sensitive and path-like references, unreadable caches, damaged packages, older
- * headers, recomputed clocks, essay and booklet flags, and forced redownload. Notices are checked
+ * reopening, case-sensitive and path-like references, unreadable and damaged caches, damaged
+ * packages and their repair by redownload, headers without sizes, older headers, recomputed
+ * clocks, essay and booklet flags, and forced redownload. Notices are checked
  * through the recording notifier, and init resets the table, folder and notifier before every
  * test.
  */
@@ -38,21 +39,20 @@
 
 namespace {
 
-// The header as older templates have it: without the points and writing fields.
-MemTable withoutOptionalFields(const MemTable& header)
-{
-    // These four header fields are dropped with their values; every other field copies row 0's
-    // value into the single new row.
-    const QStringList optional{"p", "np", "e", "ne"};
-    QList<FieldDef> fields;
+// The header without the named fields, which are matched as MemTable matches them: in any case.
+MemTable withoutFields(const MemTable& header, const QStringList& dropped)
+{
+    // The named fields are dropped with their values; every other field copies row 0's value into
+    // the single new row.
+    QList<FieldDef> kept;
     for (const FieldDef& field : header.fields())
-        if (!optional.contains(field.name))
-            fields.append(field);
-    MemTable older(fields);
-    const int row = older.appendRow();
-    for (const FieldDef& field : fields)
-        older.setValue(row, field.name, header.value(0, field.name));
-    return older;
+        if (!dropped.contains(field.name, Qt::CaseInsensitive))
+            kept.append(field);
+    MemTable cut(kept);
+    const int row = cut.appendRow();
+    for (const FieldDef& field : kept)
+        cut.setValue(row, field.name, header.value(0, field.name));
+    return cut;
 }
 
 } // namespace
@@ -73,6 +73,10 @@
     void unreadableCache();
     void damagedPackage_data();
     void damagedPackage();
+    void damagedCache_data();
+    void damagedCache();
+    void missingSizeFieldIsRefused_data();
+    void missingSizeFieldIsRefused();
     void missingOptionalFieldsKeepPreviousValues();
     void ordinalsAndClock();
     void essayAndBooklet_data();
@@ -288,13 +292,92 @@
     QVERIFY(m_db.run(QStringLiteral("DELETE FROM padrao")));
     QVERIFY(QFile::remove(cachePath(good)));
     QVERIFY(!o->abremodelo(good, false));
+
+    // Once the server holds a sound package, redownload makes the damaged reference open.
+    const QByteArray sound = package(QStringLiteral("A6Q_R30"));
+    publish(QStringLiteral("RUIM"), sound);
+    QVERIFY(o->redownload(QStringLiteral("RUIM")));
+    QCOMPARE(readFile(cachePath(QStringLiteral("RUIM"))), sound);
+    QVERIFY(o->abremodelo(QStringLiteral("RUIM"), false));
+    QCOMPARE(o->openRef(), QStringLiteral("RUIM"));
+    QCOMPARE(o->header().q, 30);
+}
+
+void TestTemplateOpener::damagedCache_data()
+{
+    // What does not open when downloaded does not open from the disk either.
+    damagedPackage_data();
+}
+
+// A damaged cache file hides the server's sound copy until redownload replaces it.
+void TestTemplateOpener::damagedCache()
+{
+    QFETCH(QByteArray, massa);
+    const QString ref = QStringLiteral("A4Q_R120");
+    const QByteArray server = package(ref);
+    publish(ref, server);
+    auto o = opener();
+    QVERIFY(o->abremodelo(ref, false));
+
+    // The damage goes unnoticed while the template is open, because reopening reads nothing.
+    QVERIFY(writeFile(cachePath(ref), massa));
+    m_notifier.clear();
+    QVERIFY(o->abremodelo(ref, false));
+    QVERIFY(m_notifier.entries().isEmpty());
+
+    // A new opener has to read the file.
+    o = opener();
+    QVERIFY(!o->abremodelo(ref, false));
+    QVERIFY(!o->isOpen());
+    const QList<RecordingNotifier::Entry> modal = m_notifier.entries(RecordingNotifier::Kind::AvisoModal);
+    QCOMPARE(modal.size(), 1);
+    QCOMPARE(modal[0].text, QStringLiteral("pacote ref não abre"));
+
+    QVERIFY(o->redownload(ref));
+    QCOMPARE(readFile(cachePath(ref)), server);
+    QVERIFY(o->abremodelo(ref, false));
+    QVERIFY(o->isOpen());
+    QCOMPARE(o->header().q, 120);
+}
+
+void TestTemplateOpener::missingSizeFieldIsRefused_data()
+{
+    QTest::addColumn<QString>("field");
+    // One row each, so that a check of only some of them does not pass for all.
+    for (const char* field : {"graoW", "graoH", "Wima", "Hima"})
+        QTest::newRow(field) << field;
+}
+
+// The package unpacks with the report key, but its header lacks a size the reader needs.
+void TestTemplateOpener::missingSizeFieldIsRefused()
+{
+    QFETCH(QString, field);
+    const QString good = QStringLiteral("A4Q_R120");
+    publish(good, package(good));
+    ReadingTemplate cut = shippedTemplate(QStringLiteral("A6Q_R30"));
+    QVERIFY(cut.memPadrao.fieldIndex(field) >= 0);
+    cut.memPadrao = withoutFields(cut.memPadrao, QStringList{field});
+    QVERIFY(cut.memPadrao.fieldIndex(field) < 0);
+    publish(QStringLiteral("CORTADO"), package(cut));
+
+    auto o = opener();
+    QVERIFY(o->abremodelo(good, false));
+    const QSize grain = o->grainSize();
+    const QSize image = o->imageSize();
+    QVERIFY(!o->abremodelo(QStringLiteral("CORTADO"), false));
+    QVERIFY(!o->isOpen());
+    // Nothing of the refused header replaces the values of the template opened before.
+    QCOMPARE(o->header().q, 120);
+    QCOMPARE(o->grainSize(), grain);
+    QCOMPARE(o->imageSize(), image);
 }
 
 void TestTemplateOpener::missingOptionalFieldsKeepPreviousValues()
 {
     publish(QStringLiteral("RED1"), package(QStringLiteral("RED1")));
     ReadingTemplate older = shippedTemplate(QStringLiteral("A4Q_R120"));
-    older.memPadrao = withoutOptionalFields(older.memPadrao);
+    // The header as older templates have it: without the points and writing fields.
+    older.memPadrao = withoutFields(older.memPadrao, QStringList{"p", "np", "e", "ne"});
     publish(QStringLiteral("ANTIGO"), package(older));
 
     auto o = opener();
